The trellis fuzzing does not establish that the best reading is the best. It checks that the reading is allowed, is worth its claimed score and does not exceed the sum of all readings, so a valid but inferior reading passes. It also always closes readings with the model's own final weights, although the trellis accepts other weights for the same model.

Please make an inferior best reading fail, and let an input also ask for a second check under separate final weights. Inputs that do not ask for this should decode to the same model as today.

The trellis check promises more than it verifies. Its comment says the best reading is a reading of the model, worth the score it claims, and the code tests that. It walks the path, adds up entries, steps, scores and the final weight, and compares the sum with `best.score`. The only check from above is that `best.score` does not exceed the log-sum-exp total. Nothing compares the reading with the others, so "best" is taken on trust.

A small model shows the gap. Take one state, one symbol of length 1, three steps, a gap of 0 steps with weight 0, an edge with weight 0, and an entry at step 0 with weight 0. Let the final weight be -0.25 and the symbol's scores be 1, -2 and 3. The possible readings hold zero, one, two or three symbols in a row, and they are worth -0.25, 0.75, -1.25 and 1.75. The right answer is the one with three symbols, at 1.75.

Suppose `BestPath` went wrong and gave the single symbol with score 0.75. The total over all four readings is about 2.19, so 0.75 passes the upper bound. Walking the path gives 1 - 0.25, which is 0.75 and matches the claim. The final state and end also agree with the path. The present lines accept this result, although a reading worth a full 1.0 more exists.

The trellis header already offers an independent way to get the right value. `Backward` is a template over the semiring and is a recursion of its own, separate from the forward one that `BestPath` runs. With `MaxPlus`, its `end` table holds the best way to finish from each cell. The best entry weight plus that value must therefore equal `best.score`. In the example this gives 1.75 against the claimed 0.75, and the fuzzer aborts.

I prefer this to enumerating every reading. Enumeration would be the most independent check, but the number of readings grows exponentially with the steps, and I would need a second limit on model size to keep it affordable. The backward recursion works on every model that the fuzzer already builds. It also gives max-plus `Backward` a check here, which it lacks today because only `LogSumExp` is used with it.

The sum over entries already exists for the log-sum-exp case. Only the operation that combines the entries differs, so I turn it into a small template over the semiring and use it for both. The tolerance `1e-9 * std::max(1.0, std::abs(...))` appears twice as an upper bound, and I need it a third time, so it becomes a helper with the same formula. If the bound is `kNone`, the expression is NaN and the comparison is false, exactly as before. A symbol with finite mass under an impossible total therefore still aborts.

The second gap is the final weights. `BestPath` takes an optional pointer to final weights that replace the model's, and `Backward` and `Total` take them as an argument. The present check passes `m.finalWeight` to the two sums and calls `BestPath(m)` with its defaults, so the replacement is never exercised. A mistake that used the model's weights in one place and the given ones in another would go unnoticed.

I make this an option of the input and do not derive a second set of weights from the first. Only bit 0 of the trellis mode byte is used when the model is built, so bit 1 is free. When it is set, one weight per state is read after the first final steps and before the scores. The scores stay last so that random bytes mostly vary them. With bit 1 clear, every byte is read in the same order and with the same meaning as now. A saved input that happens to have bit 1 set will decode to different scores, which is harmless because every decoded model still has to satisfy the same properties.

The additional weights use the same encoding as the model's own, so I move that expression into `ByteStream`. A byte divisible by four means `kNone`, and any other gives -(b / 4) / 16. In the example, byte 17 gives the model's -0.25. If bit 1 is set and the additional byte is 33, the second check closes readings with -0.5 and must find 1.5. If the additional byte is 0, no reading may end at all, so the state must be negative and every score involved must be `kNone`.

That impossible case needs care with the order of the checks. `Near` treats two `kNone` values as equal, so the comparison with the backward value can run before the early return for a negative state. It is useful there, because it also confirms that the max-plus recursion finds nothing. The upper bound against the total has to stay after the return, since the tolerance formula does not work with an infinite bound.

With both max-plus tables available, I can also check the individual symbols. `ForEachMass` then gives the worth of the best reading through each symbol placement. None may exceed `best.score`, and for each symbol on the returned path the heaviest must equal it. Every symbol is at least one step long and gaps are never negative, so each step holds at most one start on the path, and an array indexed by step is enough. This has to run after the walk, because the walk is what verifies that each start lies inside the model.

The forward table for this comes from `BestPath` itself through its `forward` argument, and I do not run `Forward<MaxPlus>` separately. That also covers the handed-back tables: closing them with `Total<MaxPlus>` must give `best.score` again. The plain call without tables is then no longer made, but as I know the function, that argument only decides whether the finished table is moved out, so no path logic loses its check.

False alarms from rounding are not a concern in the max-plus checks. Edge, gap and entry weights are multiples of 1/4, scores multiples of 1/8 and final weights multiples of 1/16. Sums of this size are exact in a double, whatever the order of addition. I still compare with `Near`, so that the checks read alike and do not depend on how the bytes are scaled. The log-sum-exp comparisons keep the tolerance they have.

The check for one set of final weights becomes a function that takes a pointer, null for the model's own, which mirrors how `BestPath` is called. `CheckTrellis` runs it once for every input and a second time if the input brings weights of its own. Running both on the same model is deliberate, since replacing the final weights of an existing model is what the parameter is for. The opening comment has to describe the new guarantee and the new mode bit, because it is the only description of the input format. The cases to pin down are the example above, the same model with separate weights of -0.5, and the one where those weights forbid every ending.

@@ -7,8 +7,9 @@
 // outside the frames held, a call-sign reading that needs no frame past CallSignReadingEnd,
 // a letter reading that ends inside the frames and, once settled, holds 11 letters A to Z
 // with a confidence from 0 to 1. The trellis, on small models, must find a best reading that
-// the model allows and that is worth what it claims, and sum all readings alike forwards and
-// backwards. The reader of marks' and gaps' lengths has a fuzzer of its own
+// the model allows, that is worth what it claims and that no other reading betters, and sum
+// all readings alike forwards and backwards; the same with final weights given apart from
+// the model's. The reader of marks' and gaps' lengths has a fuzzer of its own
 // (fuzz_duration_reader.cpp): it costs a hundred times these inputs.
 //
 // Input, first byte the mode: bit 7 clear, raw samples; bits 7-6 10, a keyed signal; bits
@@ -20,10 +21,11 @@
 //            letters, digits, spaces)
 //   frames:  as tests/fuzz/reader_input.h has them; mode bit 4: the letters read, else the
 //            call sign
-//   trellis: [mode: bit 0 readings end from a step per state] [steps] [states, symbols]
+//   trellis: [mode: bit 0 readings end from a step per state, bit 1 read a second time with
+//            final weights apart from the model's] [steps] [states, symbols]
 //            then the symbols' lengths, each state's branches (gaps, edges) and final
-//            weight, the entries, the first final steps, and last the symbols' scores at
-//            every step; missing bytes read as zeros
+//            weight, the entries, the first final steps, the final weights apart, and last
+//            the symbols' scores at every step; missing bytes read as zeros
 // Under the sanitizers the readers' inputs cost the most (tests/fuzz/reader_input.h keeps
 // them short). A raw input is at most a quarter of a second at 8 kHz, a keyed one
 // kMaxSeconds; a trellis model costs next to nothing.
@@ -184,6 +186,12 @@
     int Next() { return at_ < size_ ? data_[at_++] : 0; }
     // A log weight from 0 down to -3.75.
     double Weight() { return -(Next() % 16) / 4.0; }
+    // The log weight of ending in a state: kNone for one byte in four, else from 0 down to
+    // -3.9375.
+    double FinalWeight() {
+        const int b = Next();
+        return b % 4 == 0 ? trellis::kNone : -(b / 4) / 16.0;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -197,12 +205,21 @@
 constexpr int kMaxTrellisStates = 4;
 constexpr int kMaxTrellisSymbols = 4;
 
+struct TrellisInput {
+    trellis::Model model;
+    // Per state, final weights to read the model with in place of its own; empty: none given.
+    std::vector<double> ownFinals;
+};
+
 // A small trellis within the model's contract (symbols a step long or more, entries on the
 // time axis), its scores last so that random bytes mostly vary them.
-trellis::Model TrellisModelOf(const std::uint8_t* data, std::size_t size) {
+TrellisInput TrellisInputOf(const std::uint8_t* data, std::size_t size) {
     ByteStream bytes(data, size);
-    const bool finalFrom = (bytes.Next() & 0x01) != 0;
-    trellis::Model m;
+    const int mode = bytes.Next();
+    const bool finalFrom = (mode & 0x01) != 0;
+    const bool ownFinals = (mode & 0x02) != 0;
+    TrellisInput in;
+    trellis::Model& m = in.model;
     m.steps = 1 + bytes.Next() % kMaxTrellisSteps;
     const int counts = bytes.Next();
     const int states = 1 + counts % kMaxTrellisStates;
@@ -222,8 +239,7 @@
             }
             branches.push_back(std::move(branch));
         }
-        const int final = bytes.Next();
-        m.finalWeight.push_back(final % 4 == 0 ? trellis::kNone : -(final / 4) / 16.0);
+        m.finalWeight.push_back(bytes.FinalWeight());
     }
     for (int e = 1 + bytes.Next() % 2; e > 0; --e) {
         const int state = bytes.Next() % states;
@@ -233,6 +249,10 @@
     if (finalFrom) {
         for (int s = 0; s < states; ++s)
             m.finalFrom.push_back(bytes.Next() % (m.steps + 1));
+    }
+    if (ownFinals) {
+        for (int s = 0; s < states; ++s)
+            in.ownFinals.push_back(bytes.FinalWeight());
     }
     for (int k = 0; k < symbols; ++k) {
         std::vector<double> score(static_cast<std::size_t>(m.steps));
@@ -242,7 +262,7 @@
         }
         m.score.push_back(std::move(score));
     }
-    return m;
+    return in;
 }
 
 bool Near(double a, double b) {
@@ -268,33 +288,80 @@
     return best;
 }
 
-// The best reading is a reading of the model, worth the score it claims; the sum over all
-// readings is the same forwards and backwards, and no symbol's share of it exceeds it.
-void CheckTrellis(const std::uint8_t* data, std::size_t size) {
-    const trellis::Model m = TrellisModelOf(data, size);
-    const trellis::Tables forward = trellis::Forward<trellis::LogSumExp>(m);
-    const double total = trellis::Total<trellis::LogSumExp>(m, forward, m.finalWeight);
-    const trellis::Tables backward = trellis::Backward<trellis::LogSumExp>(m, m.finalWeight);
-    double fromEntries = trellis::kNone;
+// Whether `a` is no more than `bound`, give or take rounding.
+bool AtMost(double a, double bound) {
+    return a <= bound + 1e-9 * std::max(1.0, std::abs(bound));
+}
+
+// All readings combined as the semiring has it, from the entries and the backward table.
+template <class Semiring>
+double FromEntries(const trellis::Model& m, const trellis::Tables& backward) {
+    double combined = trellis::kNone;
     for (const trellis::Entry& e : m.entries) {
-        fromEntries = trellis::LogAdd(
-            fromEntries,
+        combined = Semiring::Add(
+            combined,
             e.logWeight +
                 backward.end[static_cast<std::size_t>(e.state)][static_cast<std::size_t>(e.step)]);
     }
-    if (!Near(total, fromEntries))
+    return combined;
+}
+
+// The sum over all readings that end as `finals` allows: it is the same forwards and
+// backwards, and no symbol's share of it exceeds it.
+double CheckedTotal(const trellis::Model& m, const std::vector<double>& finals) {
+    const trellis::Tables forward = trellis::Forward<trellis::LogSumExp>(m);
+    const double total = trellis::Total<trellis::LogSumExp>(m, forward, finals);
+    const trellis::Tables backward = trellis::Backward<trellis::LogSumExp>(m, finals);
+    if (!Near(total, FromEntries<trellis::LogSumExp>(m, backward)))
         std::abort();
     trellis::ForEachMass(m, forward, backward, [&](int, int, int, double mass) {
-        if (!(mass <= total + 1e-9 * std::max(1.0, std::abs(total))))
+        if (!AtMost(mass, total))
             std::abort();
     });
-
-    const trellis::Path best = trellis::BestPath(m);
+    return total;
+}
+
+// By the max-plus tables, no symbol lies on a reading worth more than the best one, and
+// each of the best reading's own symbols lies on one worth as much.
+void CheckNoneBetter(const trellis::Model& m, const trellis::Path& best,
+                     const trellis::Tables& forward, const trellis::Tables& backward) {
+    // Per step: the best reading's symbol that starts there (-1: none), and the worth of
+    // the best reading through it. Symbols are at least a step long, so no two share a start.
+    std::vector<int> placed(static_cast<std::size_t>(m.steps), -1);
+    std::vector<double> heaviest(placed.size(), trellis::kNone);
+    for (const trellis::Placed& p : best.symbols)
+        placed[static_cast<std::size_t>(p.start)] = p.symbol;
+    trellis::ForEachMass(m, forward, backward, [&](int, int start, int symbol, double mass) {
+        if (!AtMost(mass, best.score))
+            std::abort();
+        const auto at = static_cast<std::size_t>(start);
+        if (symbol == placed[at])
+            heaviest[at] = std::max(heaviest[at], mass);
+    });
+    for (const trellis::Placed& p : best.symbols) {
+        if (!Near(heaviest[static_cast<std::size_t>(p.start)], best.score))
+            std::abort();
+    }
+}
+
+// The best reading is a reading of the model, worth the score it claims, and no other is
+// worth more; the sum over all readings holds too. Readings end as `ownFinals` allows, or
+// as the model's final weights do where it is null.
+void CheckReadings(const trellis::Model& m, const std::vector<double>* ownFinals) {
+    const std::vector<double>& finals = ownFinals ? *ownFinals : m.finalWeight;
+    const double total = CheckedTotal(m, finals);
+
+    trellis::Tables forward;
+    const trellis::Path best = trellis::BestPath(m, &forward, ownFinals);
+    const trellis::Tables backward = trellis::Backward<trellis::MaxPlus>(m, finals);
     if ((best.state < 0) != (total == trellis::kNone))
+        std::abort();
+    if (!Near(best.score, trellis::Total<trellis::MaxPlus>(m, forward, finals)) ||
+        !Near(best.score, FromEntries<trellis::MaxPlus>(m, backward)))
         std::abort();
     if (best.state < 0)
         return;
-    if (!(best.score <= total + 1e-9 * std::max(1.0, std::abs(total))))
+    if (!AtMost(best.score, total))
         std::abort();
     // Walk the reading from the entry it must have come from and add up its worth.
     double worth = trellis::kNone;
@@ -322,9 +389,17 @@
     const int lastEnd = best.symbols.empty() ? best.end : best.symbols.back().end;
     if (lastState != best.state || lastEnd != best.end || !m.MayEnd(best.state, best.end))
         std::abort();
-    worth += m.finalWeight[static_cast<std::size_t>(best.state)];
+    worth += finals[static_cast<std::size_t>(best.state)];
     if (!Near(worth, best.score))
         std::abort();
+    CheckNoneBetter(m, best, forward, backward);
+}
+
+void CheckTrellis(const std::uint8_t* data, std::size_t size) {
+    const TrellisInput in = TrellisInputOf(data, size);
+    CheckReadings(in.model, nullptr);
+    if (!in.ownFinals.empty())
+        CheckReadings(in.model, &in.ownFinals);
 }
 
 }  // namespace
